The moving-average report decides what counts as a cross in three separate places: the price against the hint average, the 5-over-20 signal and the KDJ flags. Each place spells out its own comparisons, and KDJ writes them in a different operand order, so it takes effort to see that ties are treated alike, and a later change could easily reach just one of them. The rule should be stated once and used by all three. The hint-average rows and the 5-over-20 rows should also be readable apart from the long report builder. Rows, texts, their order and the KDJ results must stay as they are.

The report needs the same question answered three times: did one line move across another between the previous bar and the last one? The hint rows ask it of the close and the hint average, the 520战法 rows ask it of MA5 and MA20, and ComputeKdjState asks it of K and D. Today each of them carries its own pair of conditions.

When I read the conditions side by side, they turn out to be one rule. The hint block tests prevClose <= prevHint && close > hint for the upward case, and the 520战法 block tests prevMa5 <= prevMa20 && ma5 > ma20. KDJ writes k > d && prevD >= prevK, which is the same test with the previous-bar comparison turned round and the two halves swapped. The downward cases mirror this in all three places.

The cause of the awkwardness is that the code has no name for a cross, nor for the pair of values a cross is made of. Each block therefore handles loose doubles such as prevHint, prevMa5 and prevK, and the reader has to match every previous value with its latest one. Someone who wants to change how ties count has to find three spots and translate the rule into three sets of variable names.

I introduce a small pair, LastTwo, that holds the previous and the latest value of one line, and a function CrossOf that compares two such pairs and answers kUp, kDown or kNone. A three-way result suits the rule better than two booleans, because upward and downward exclude each other: the latest value cannot be both above and below the other line. Everything new goes into the file's unnamed namespace, so the public interface does not grow.

The tie behaviour is the part I must carry over exactly. Equality on the previous bar still allows a cross, because that comparison is <= or >=. Equality on the last bar rules one out, because that comparison is strict. CrossOf uses the same four operators, so it also agrees with the present code when a value is NaN: every comparison fails and the answer is kNone, just as neither present branch is taken.

As a first example, take a daily report with a hint period of 20, a previous close of 9.8 under a hint average of 10, and a last close of 10.2 over an average of 10.05. The present block finds 9.8 <= 10 and 10.2 > 10.05 and adds 均线提示 with the text 日线上穿20均线. With the new code, CrossOf receives the pairs 9.8, 10.2 and 10, 10.05 and returns kUp, and AddHintAverageRows adds the same row. The 价格与均线 row before it says 上方 in both versions.

A second example covers KDJ. Suppose prevK and prevD are both 50, and the last step brings k to 58.33 and d to 52.78. The present lines set goldenCross, since 58.33 > 52.78 and 50 >= 50, and leave deathCross false. CrossOf sees 50 <= 50 and 58.33 > 52.78, returns kUp, and the flags come out the same. If all four values are 50, both versions leave both flags false.

The availability checks need more care than the cross itself. An average that does not exist is represented by -1.0, and CrossOf would compare that number like any price. A close above a missing previous average could then look like a downward cross. I keep those checks in the functions that add rows, where the decision to show a row belongs, and the comment on CrossOf says that callers test Available first.

The two blocks do not check the same things, and I keep that difference. The hint position row depends on the latest hint average alone, while the hint cross depends on the previous one alone. The 520战法 rows require MA5 and MA20 on both bars. A single shared guard inside CrossOf would look tidier, but it would blur these conditions, and it would be wrong for K and D, which are not averages governed by Available.

The price needs a pair as well. The builder already falls back to the last close when there is a single bar, and I put that same expression into closes. With one bar, closes holds the same value twice. The previous hint average is missing in that case, so AddHintAverageRows returns before it looks for a cross, as the present Available(prevHint) check does. The separate close variable stays, because the pair is built from it.

With the pairs in place, the two blocks can leave the builder. AddHintAverageRows needs the label, the hint period, the closes and the hint average. Add520Rows needs just the pairs of MA5 and MA20. Both append to the same rows object at the point where their block stands now, so the order of the report does not move. The literal row texts stay whole in the new functions, which keeps them easy to search for.

In Add520Rows the order of decisions matters. A fresh cross comes first, and a downward one also adds 死叉向下. Without a cross, MA5 above MA20 gives 持股观望, and everything else, including equality, gives 空仓观望. For example, MA5 at 10.1 then 10.3 against MA20 at 10.0 then 10.1 is no cross, so both versions say 持股观望. I leave the 均线排列 block in the builder, because it compares three averages on one bar and has nothing to do with crosses.

I considered sharing less, for instance a helper that takes four doubles. That would remove the repeated conditions, but four bare doubles in a row are easy to pass in the wrong order, and the compiler would not notice. Grouping each line's two values makes such a slip less likely. I also decided against moving every remaining section of the builder, since the other sections do not share this rule and the change would lose its single purpose.

The dialog, the benchmark and the tests all reach this code through BuildMovingAverageReportRows and ComputeKdjState, whose signatures stay the same. Tests should pin the ties for each of the three users: equal on the previous bar then above gives an upward cross, equal then below gives a downward one, and equal on the last bar gives none. A test with a single bar and a hint period of 1 is also worthwhile, because it should show the 价格与均线 row without any 均线提示 row.

@@ -110,6 +110,28 @@
     return average > 0.0;
 }
 
+// The last two values of one line of the report, such as the close or an average; -1.0 marks a bar
+// where an average does not exist.
+struct LastTwo {
+    double previous = -1.0;
+    double latest = -1.0;
+};
+
+LastTwo LastTwoOf(const std::vector<double>& series) {
+    return {PreviousValue(series), LastValue(series)};
+}
+
+enum class Cross { kNone, kUp, kDown };
+
+// How a line crosses its base on the last bar. The two may be equal one bar earlier, but a tie on
+// the last bar is no cross. A missing average's -1.0 is compared like any value, so callers test
+// Available first.
+Cross CrossOf(const LastTwo& line, const LastTwo& base) {
+    if (line.previous <= base.previous && line.latest > base.latest) return Cross::kUp;
+    if (line.previous >= base.previous && line.latest < base.latest) return Cross::kDown;
+    return Cross::kNone;
+}
+
 // Williams %R over the last 14 bars, 0 (at the high) to 100; -1 when it cannot be computed.
 double ReportWilliamsR(const std::vector<MinuteKline>& bars) {
     // Example: over the last 14 bars a high of 12 and a low of 10 with a close of 11 give (12 -
@@ -125,6 +147,42 @@
     // A flat window would divide by zero, and NaN prices fail the comparison, so both report -1.
     if (!(lowest < highest)) return -1.0;
     return (highest - bars.back().close) / (highest - lowest) * 100.0;
+}
+
+// The side of the hint average the price is on, then the price's cross of that average, if any.
+void AddHintAverageRows(ResultRows& rows, const std::string& label, int32_t hintPeriod, const LastTwo& closes,
+                        const LastTwo& hint) {
+    if (Available(hint.latest)) {
+        AddResultRow(rows, "价格与均线",
+                     FormatC("%s价在%d均线%s", label.c_str(), hintPeriod,
+                             closes.latest >= hint.latest ? "上方" : "下方"));
+    }
+    if (!Available(hint.previous)) return;
+    // Example: a previous close of 9.8 under an average of 10, then a close of 10.2 over 10.05,
+    // adds the upward-cross row.
+    const Cross cross = CrossOf(closes, hint);
+    if (cross == Cross::kUp) {
+        AddResultRow(rows, "均线提示", FormatC("%s上穿%d均线", label.c_str(), hintPeriod));
+    } else if (cross == Cross::kDown) {
+        AddResultRow(rows, "均线提示", FormatC("%s下穿%d均线", label.c_str(), hintPeriod));
+    }
+}
+
+// The 5-over-20 signal; needs both averages on the last two bars. A fresh cross either way outranks
+// the hold and stay-out rows, and a downward cross also adds a risk row; MA5 equal to MA20 without a
+// cross gives stay-out.
+void Add520Rows(ResultRows& rows, const LastTwo& ma5, const LastTwo& ma20) {
+    if (!Available(ma5.latest) || !Available(ma20.latest)) return;
+    if (!Available(ma5.previous) || !Available(ma20.previous)) return;
+    const Cross cross = CrossOf(ma5, ma20);
+    if (cross == Cross::kUp) {
+        AddResultRow(rows, "520战法", "5上穿20，提示买入");
+    } else if (cross == Cross::kDown) {
+        AddResultRow(rows, "520战法", "5下穿20，提示卖出");
+        AddResultRow(rows, "死叉向下", "注意回落风险");
+    } else {
+        AddResultRow(rows, "520战法", ma5.latest > ma20.latest ? "持股观望" : "空仓观望");
+    }
 }
 
 }  // namespace
@@ -206,8 +264,9 @@
     state.j = 3.0 * k - 2.0 * d;
     // A golden cross needs K above D now after K was not above D one bar earlier; a death cross
     // mirrors it. A tie on the last bar sets neither.
-    state.goldenCross = k > d && prevD >= prevK;
-    state.deathCross = d > k && prevK >= prevD;
+    const Cross cross = CrossOf({prevK, k}, {prevD, d});
+    state.goldenCross = cross == Cross::kUp;
+    state.deathCross = cross == Cross::kDown;
     return state;
 }
 
@@ -320,7 +379,7 @@
     }
     const double close = bars.back().close;
     // With a single bar the previous close is the close itself.
-    const double prevClose = bars.size() >= 2 ? bars[bars.size() - 2].close : close;
+    const LastTwo closes{bars.size() >= 2 ? bars[bars.size() - 2].close : close, close};
 
     // The order fixes the indices used below: averages[0] is MA5, [1] MA10 and [2] MA20.
     constexpr int32_t kWindows[] = {5, 10, 20, 30, 60, 120, 250};
@@ -342,22 +401,7 @@
         if (Available(latest)) AddResultRow(rows, FormatC("MA%d", kWindows[w]), FormatC("%.2f", latest));
     }
 
-    const double hint = LastValue(hintSeries);
-    const double prevHint = PreviousValue(hintSeries);
-    if (Available(hint)) {
-        AddResultRow(rows, "价格与均线",
-                     FormatC("%s价在%d均线%s", label.c_str(), hintPeriod, close >= hint ? "上方" : "下方"));
-    }
-    if (Available(prevHint)) {
-        // A cross compares close and hint average on the last two bars. Example: a previous close
-        // of 9.8 under an average of 10, then a close of 10.2 over 10.05, adds the upward-cross
-        // row.
-        if (prevClose <= prevHint && close > hint) {
-            AddResultRow(rows, "均线提示", FormatC("%s上穿%d均线", label.c_str(), hintPeriod));
-        } else if (prevClose >= prevHint && close < hint) {
-            AddResultRow(rows, "均线提示", FormatC("%s下穿%d均线", label.c_str(), hintPeriod));
-        }
-    }
+    AddHintAverageRows(rows, label, hintPeriod, closes, LastTwoOf(hintSeries));
 
     const double ma5 = LastValue(ma5Series);
     const double ma10 = LastValue(averages[1]);
@@ -373,23 +417,7 @@
         AddResultRow(rows, "均线排列", arrangement);
     }
 
-    const double prevMa5 = PreviousValue(ma5Series);
-    const double prevMa20 = PreviousValue(ma20Series);
-    // Needs both averages on the last two bars. A fresh cross either way outranks the hold and
-    // stay-out rows, and a downward cross also adds a risk row; MA5 equal to MA20 without a cross
-    // gives stay-out.
-    if (Available(ma5) && Available(ma20) && Available(prevMa5) && Available(prevMa20)) {
-        if (prevMa5 <= prevMa20 && ma5 > ma20) {
-            AddResultRow(rows, "520战法", "5上穿20，提示买入");
-        } else if (prevMa5 >= prevMa20 && ma5 < ma20) {
-            AddResultRow(rows, "520战法", "5下穿20，提示卖出");
-            AddResultRow(rows, "死叉向下", "注意回落风险");
-        } else if (ma5 > ma20) {
-            AddResultRow(rows, "520战法", "持股观望");
-        } else {
-            AddResultRow(rows, "520战法", "空仓观望");
-        }
-    }
+    Add520Rows(rows, LastTwoOf(ma5Series), LastTwoOf(ma20Series));
 
     // With fewer than 9 bars ComputeKdjState returns its defaults, so the row reads K=50.00
     // D=50.00 J=50.00 and no hint row follows.
